The parse error explanations restate facts that belong elsewhere. The length limits for strings, numbers and Unicode strings are typed in by hand although pos.h defines them, so a changed limit would leave the tool quoting the old one. The kind of a scalar token is worked out twice from its first character. The choice between "the key has no value" and "is not closed" is written out separately for a wrong closing bracket and for the end of the text. Please state each of these once, and keep messages and positions exactly as they are.

The messages built here are what the user of the tool reads: tool/input.cpp passes the result of `ExplainParseError` to `ShowPosition` and throws the text as a `FileError`. A wrong number or an inconsistent wording therefore goes straight to the user. The present output is right, so what I want to fix is how easily it could become wrong.

The first weakness is the pair `kLongestWord = 100` and `kLongestUnicode = 401`. The public header pos.h defines `POS_TEXT_STRING_LIMIT`, `POS_TEXT_NUMBER_LIMIT` and `POS_TEXT_UNICODE_LIMIT` with the values 100, 100 and 401, and this file already includes that header. If the string limit were raised there, `TakeScalar` would still compare with 100 and tell the user that 100 are allowed. Besides, `kLongestWord` serves numbers as well as strings, whereas the header keeps two separate limits that merely happen to be equal today.

The second weakness is in `TakeScalar` itself. `Take` has already switched on the first character, but it sends '(' and '`' through one shared case and passes only the position and the content. `TakeScalar` then reads the first character again, derives `isUnicode` and `isString`, and uses nested conditionals to pick a limit and a name. Three facts about each kind, namely its name, its limit and whether it can be a key, are thus spread over several expressions.

I describe each kind once, in a small constant `ScalarKind` with `name`, `longest` and `mayBeKey`, and let `Take` choose the constant where it already knows the character. `TakeScalar` then only compares, words the message and hands the value on. Replacing the two constants by the header's macros inside the existing conditionals would be a smaller step, but it would need one more nested conditional to tell numbers from strings, so the code would become harder to read. The `POS_KINDS` list in the header has names too, but it covers arrays, dictionaries, binary data and raw pointers and carries no text limits, so expanding it here would be more machinery than three constants.

The default case of `Take` needs care. Today anything that is neither a Unicode string, a parenthesised string nor a word gets the kind "number", and that includes a stray character such as a comma if it ever arrives there. Choosing `kString` when `BeginsWord` holds and `kNumber` otherwise keeps exactly that rule. The content is cut as before: without the enclosing characters for '(' and '`', and whole for the rest.

The third weakness is the repeated decision about what is unfinished. `TakeClosing` first checks `inner.key` and calls `NoValue`, then checks whether the brackets match and calls `StillOpen`. `EndOfText` asks the same question of `open_.back()` and joins the same pieces again. I move the choice into one member, `Unfinished`, which both of them append to their own beginning of the message. `NoValue` then has no other use, so its wording moves into `Unfinished`.

The order of the checks matters. In `<a]` the bracket is wrong and the key `a` also waits for its value, and today the message about the key wins because `inner.key` is tested first. `Unfinished` tests the key first too, so merging the two conditions in `TakeClosing` with `||` does not change which message appears. `Unfinished` relies on `open_` not being empty, and both callers return earlier when it is. `TakeClosing` must keep its copy `inner`, because it still uses `inner.position` after `open_.pop_back()`.

Three inputs show that the results agree. For a number of 101 digits, the present lines pick `kLongestWord` and the new ones `kNumber.longest`, and both give "number too long: 101 characters, where 100 are allowed". For the text `<size`, `EndOfText` reports position 5 and `unexpected end of text: the key "size" has no value`, today through `NoValue` and afterwards through `Unfinished`. With `<size>` and a stop right behind the '>', `TakeClosing` gives `unexpected ">": the key "size" has no value` in both versions.

Tests should pin the boundaries and the precedence. Strings and numbers of 100 characters must pass the length check and those of 101 must fail it; for Unicode strings the pair is 401 and 402, counted between the backquotes. An overlong string that contains a line break must still mention where it ends. It is also worth checking `<a]` for the key message and `[<a 1]` for the message that points to the "<". Where the expected number appears, a test could build it from the header's macro, so that it does not become another hand-typed copy.

No signature outside the anonymous namespace changes, so callers compile as they do now. What does change is the future behaviour: a new limit in pos.h reaches both the comparison and the message after a rebuild. I leave the separate branch for a token that the text does not end in `EndOfText`, because it reports `text_.size()` instead of `end` and names the token rather than an open container.

@@ -11,8 +11,17 @@
 namespace zelpos {
 namespace {
 
-constexpr std::size_t kLongestWord = 100;
-constexpr std::size_t kLongestUnicode = 401;
+// A kind of value that is a single token.
+struct ScalarKind {
+  const char* name;
+  std::size_t longest;  // without the characters that enclose it
+  bool mayBeKey;
+};
+
+constexpr ScalarKind kString = {"string", POS_TEXT_STRING_LIMIT, true};
+constexpr ScalarKind kUnicodeString = {"Unicode string", POS_TEXT_UNICODE_LIMIT, false};
+constexpr ScalarKind kNumber = {"number", POS_TEXT_NUMBER_LIMIT, false};
+
 constexpr std::string_view kWhitespace = " \t\r\n";
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
 constexpr std::string_view kWordCharacters =
@@ -149,10 +158,12 @@
       case '>':
         return TakeClosing(begin);
       case '(':
+        return TakeScalar(begin, kString, text_.substr(begin + 1, end_ - begin - 2));
       case '`':
-        return TakeScalar(begin, text_.substr(begin + 1, end_ - begin - 2));
+        return TakeScalar(begin, kUnicodeString, text_.substr(begin + 1, end_ - begin - 2));
       default:
-        return TakeScalar(begin, text_.substr(begin, end_ - begin));
+        return TakeScalar(begin, BeginsWord(At(begin)) ? kString : kNumber,
+                          text_.substr(begin, end_ - begin));
     }
   }
 
@@ -163,29 +174,25 @@
       return Finding{begin, unexpected + (done_ ? " after the value" : ": nothing is open")};
     }
     const Open inner = open_.back();
-    if (inner.key) return Finding{begin, unexpected + NoValue(*inner.key)};
-    if ((closing == ']') != (At(inner.position) == '[')) {
-      return Finding{begin, unexpected + ": " + StillOpen(inner.position)};
+    if (inner.key || (closing == ']') != (At(inner.position) == '[')) {
+      return Finding{begin, unexpected + Unfinished()};
     }
     open_.pop_back();
     return TakeValue(inner.position, closing == ']' ? "an array" : "a dictionary", {});
   }
 
-  std::optional<Finding> TakeScalar(std::size_t begin, std::string_view content) {
-    const char first = At(begin);
-    const bool isUnicode = first == '`';
-    const bool isString = first == '(' || BeginsWord(first);
-    const std::size_t longest = isUnicode ? kLongestUnicode : kLongestWord;
-    const char* const kind = isUnicode ? "Unicode string" : isString ? "string" : "number";
-    if (content.size() > longest) {
-      std::string message = std::string(kind) + " too long: " + std::to_string(content.size()) +
-                            " characters, where " + std::to_string(longest) + " are allowed";
+  std::optional<Finding> TakeScalar(std::size_t begin, const ScalarKind& kind,
+                                    std::string_view content) {
+    if (content.size() > kind.longest) {
+      std::string message = std::string(kind.name) + " too long: " +
+                            std::to_string(content.size()) + " characters, where " +
+                            std::to_string(kind.longest) + " are allowed";
       // Then its end was probably meant to be elsewhere.
       if (content.find('\n') != content.npos) message += "; it ends at " + LineColumn(end_ - 1);
       return Finding{begin, message};
     }
-    return TakeValue(begin, std::string("a ") + kind,
-                     isString ? std::optional(content) : std::nullopt);
+    return TakeValue(begin, std::string("a ") + kind.name,
+                     kind.mayBeKey ? std::optional(content) : std::nullopt);
   }
 
   // Puts a value where it stands: a key must be a string.
@@ -230,12 +237,14 @@
     const std::string unexpected = "unexpected end of text";
     if (openToken) return {text_.size(), unexpected + ": " + StillOpen(*openToken)};
     if (open_.empty()) return {end, unexpected + ": there is no value"};
-    if (open_.back().key) return {end, unexpected + NoValue(*open_.back().key)};
-    return {end, unexpected + ": " + StillOpen(open_.back().position)};
-  }
-
-  static std::string NoValue(std::string_view key) {
-    return ": the key " + Quoted(key) + " has no value";
+    return {end, unexpected + Unfinished()};
+  }
+
+  // What the innermost open array or dictionary lacks; there must be one.
+  std::string Unfinished() const {
+    const Open& inner = open_.back();
+    if (inner.key) return ": the key " + Quoted(*inner.key) + " has no value";
+    return ": " + StillOpen(inner.position);
   }
 
   std::string StillOpen(std::size_t position) const {
